On the touch pad, a finger presses one button at a time. A thumb on the arrows therefore cannot walk and turn together: between up and left it gives one of them, or nothing if it rests in the gap. A keyboard or a controller's stick can hold both.

Let a finger that rests where an up or down arrow meets a left or right arrow hold both. The middle of an arrow should still press that arrow alone, and fire, strafe and the other buttons should behave as now. Sliding through the diagonal must not drop an arrow that stays held.

The limit comes from padButtonAt. It walks PAD_BUTTONS, asks web_point_on about each selector, and returns the first index that matches, or -1. The touch callback turns that index into one code and passes it to padTouch once for each changed touch. So a finger has exactly one code, or 0, whatever its position relative to the neighbouring buttons.

That suits fire or the weapons, but it is poor for the arrows. One thumb normally works all four of them, and walking while turning needs two at once. The player has to put a second finger on the arrows, or alternate between them. A controller does not have this problem, because each axis of its stick yields an arrow of its own.

web_point_on cannot answer the new question, because it only reports which element lies at a point. I need to know whether a point is close to a button, so I add a second page function, web_point_near, which reads the button's rectangle and extends it by a margin. I take the margin as a quarter of the button's shorter side rather than a fixed number of pixels, because the page may size the pad differently on a phone and on a tablet.

A quarter also leaves the middle of a button alone. The centre is half a side away from the button's own edge, so a neighbour of similar size that does not overlap cannot reach it. If one arrow were more than twice the size of its neighbour this would no longer hold. The arrows are probably all the same size, but that should be checked against the page's style sheet.

An example makes the zones concrete. Suppose the buttons are 60 by 60, with up covering x from 60 to 120 and y from 0 to 60, and left covering x from 0 to 60 and y from 60 to 120. The margin is then 15. A touch at (70, 50) lies on up, so today it gives only the up code. The extended left box runs to x = 75 and starts at y = 45, so the same touch now gives up and left.

With the same layout, a touch at (50, 50) lies on neither button. Today padButtonAt returns -1 and the finger presses nothing, although it is 10 pixels from both arrows. With the new rule both extended boxes contain the point, so both arrows are held. A touch at (90, 30), the centre of up, is outside the extended left box and still gives up alone.

Some restrictions keep this from spreading. If the finger is on a button that is not an arrow, that button is the whole answer, even with an arrow close by, so fire never gains a stray turn. If the finger is on no button, it must be near one arrow of each pair, otherwise it presses nothing. Without that second rule every arrow would quietly grow by its margin, which is a different change from the one wanted.

Opposite arrows must never be held together by one finger. I get that from the shape of the result: padPressAt returns one code for up, down or a button that is no arrow, and a separate one for left or right. When the finger is on an arrow, that arrow fills its own pair's place, and only the other pair is searched for a neighbour. On a pad where up sits directly above down, the border between them therefore still gives just the one under the finger.

The remaining question is how to deliver two codes. WebHost's Finger record holds one touch and one code, and padTouch takes the same pair. Widening either would mean changing the class, and the counting behind padTouch already copes with several touches on one button. It is simpler to present the finger as two touches: the browser's identifier for the first code and its bitwise complement for left or right. The complement always has the opposite sign, so the two cannot collide while the browser's identifiers share one sign.

I considered giving the button under the finger the real identifier and the neighbour the second one. That goes wrong on a slide from up to left through the corner. The two arrows would swap identifiers halfway, and the first call would release up before the second pressed it again. With a fixed identifier for each pair, the slide goes from up alone, to up and left, to left alone, and neither arrow is released and pressed again on the way.

Lifting needs no special case beyond calling padTouch for both identifiers. A lifted or cancelled touch yields an empty PadPress, so both calls carry 0. For an identifier that holds nothing, padTouch returns early when the code is 0, and that covers every ordinary finger that never had a left or right arrow. The same early return makes the extra call harmless for a finger on fire.

The finger table has ten places, one for each pad button, and a finger on a diagonal now takes two of them. Five fingers, all on diagonals, would still fit, and in ordinary play it is two thumbs. If the table is full, the press that finds no free place is ignored, as happens today with a surplus finger. The comment there speaks of more fingers than places, so I reword it to match.

A button that the page hides has an empty rectangle at the origin. Its margin is 0, and web_point_near returns false in that case, so a touch at (0, 0) cannot match it. The added cost is small: a touch on an arrow measures at most two further rectangles and a touch on no button at most four, on top of the hit tests that already run for each movement.

A page test should touch the centre of each arrow and expect one key, touch the corner between up and left and expect both, and touch the gap beside a single arrow and expect none. It should also drag from up through the corner to left and check that each arrow goes down once and up at most once, and that lifting the finger on the diagonal releases both. A touch on fire at the edge nearest an arrow should still give fire alone.

@@ -112,6 +112,16 @@
 EM_JS(bool, web_point_on, (const char* selector, double x, double y), {
     const element = document.elementFromPoint(x, y);
     return !!element && element.closest(".pad-key") === document.querySelector(UTF8ToString(selector));
+});
+
+// Whether the point (in the page's CSS pixels) lies on the pad's button `selector` or beside it, by
+// no more than a quarter of the button's shorter side. A button that is not shown is near nothing.
+EM_JS(bool, web_point_near, (const char* selector, double x, double y), {
+    const box = document.querySelector(UTF8ToString(selector)).getBoundingClientRect();
+    const reach = Math.min(box.width, box.height) / 4;
+    if (!(reach > 0))
+        return false;
+    return x >= box.left - reach && x <= box.right + reach && y >= box.top - reach && y <= box.bottom + reach;
 });
 
 EM_JS(void, web_show_held, (const char* selector, bool held), {
@@ -155,6 +165,17 @@
     {"#pad-esc", KEY_ESC},
 }};
 
+// The two pairs of arrows: one finger can hold an arrow of each pair, but not both of the same.
+bool isUpOrDown(uint16_t code)
+{
+    return code == (WEB_EXTENDED_KEY | KEY_UP) || code == (WEB_EXTENDED_KEY | KEY_DOWN);
+}
+
+bool isLeftOrRight(uint16_t code)
+{
+    return code == (WEB_EXTENDED_KEY | KEY_LEFT) || code == (WEB_EXTENDED_KEY | KEY_RIGHT);
+}
+
 // A key's place in the held tables: its make code, + 128 for the keys with the 0xE0 prefix.
 std::size_t heldIndex(uint16_t code) { return (code & 0x7F) + ((code & WEB_EXTENDED_KEY) != 0 ? 128 : 0); }
 
@@ -184,17 +205,50 @@
     return hostOf(host).keyEvent(event->code, false);
 }
 
-// The pad's button under a point, or -1 for none.
-int padButtonAt(double x, double y)
-{
-    for (std::size_t i = 0; i < PAD_BUTTONS.size(); ++i)
-        if (web_point_on(PAD_BUTTONS[i].selector, x, y))
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Each touch that began, moved or ended on the pad, with the button now under it: a finger that
-// slides from one button to another lets go of the first and presses the second. The browser's
+// The code of the pad's button under a point, or 0 for none.
+uint16_t padCodeAt(double x, double y)
+{
+    for (const PadButton& button : PAD_BUTTONS)
+        if (web_point_on(button.selector, x, y))
+            return button.code;
+    return 0;
+}
+
+// The code of the first arrow of a pair that a point is on or near, or 0 for none.
+uint16_t padArrowNear(bool (*inPair)(uint16_t), double x, double y)
+{
+    for (const PadButton& button : PAD_BUTTONS)
+        if (inPair(button.code) && web_point_near(button.selector, x, y))
+            return button.code;
+    return 0;
+}
+
+// What one finger on the pad presses; 0 for nothing.
+struct PadPress {
+    uint16_t main = 0;    // up, down, or a button that is no arrow
+    uint16_t across = 0;  // left or right
+};
+
+// The button under a point; where an arrow up or down meets one across, both of them.
+PadPress padPressAt(double x, double y)
+{
+    const uint16_t under = padCodeAt(x, y);
+    if (under != 0 && !isUpOrDown(under) && !isLeftOrRight(under))
+        return {under, 0};
+    PadPress press;
+    press.main = isUpOrDown(under) ? under : padArrowNear(isUpOrDown, x, y);
+    press.across = isLeftOrRight(under) ? under : padArrowNear(isLeftOrRight, x, y);
+    // Beside the buttons only the place between two arrows counts: one arrow alone is missed.
+    if (under == 0 && (press.main == 0 || press.across == 0))
+        return {};
+    return press;
+}
+
+// Each touch that began, moved or ended on the pad, with what it now presses: a finger that slides
+// from one button to another lets go of the first and presses the second, and where an arrow up
+// or down meets one across it holds both. padTouch() takes one button a touch, so left and right
+// go to it as a touch of their own, under the complement of the finger's identifier; as each pair
+// of arrows keeps its identifier, a slide does not let go of an arrow that stays held. The browser's
 // own handling of the touch (scrolling, zooming, a click, moving the focus) is suppressed, so the
 // canvas takes the focus here: without it the game would pause.
 EM_BOOL onPadTouch(int eventType, const EmscriptenTouchEvent* event, void* host)
@@ -207,10 +261,11 @@
         const EmscriptenTouchPoint& point = event->touches[i];
         if (!point.isChanged)
             continue;
-        const int button =
-            lifted ? -1 : padButtonAt(static_cast<double>(point.clientX), static_cast<double>(point.clientY));
-        hostOf(host).padTouch(
-            point.identifier, button < 0 ? uint16_t{0} : PAD_BUTTONS[static_cast<std::size_t>(button)].code);
+        const PadPress press = lifted
+            ? PadPress{}
+            : padPressAt(static_cast<double>(point.clientX), static_cast<double>(point.clientY));
+        hostOf(host).padTouch(point.identifier, press.main);
+        hostOf(host).padTouch(~point.identifier, press.across);
     }
     return EM_TRUE;
 }
@@ -396,7 +451,7 @@
     if (finger == fingers_.end()) {
         if (code == 0)
             return;
-        // More fingers than the table holds: the extra ones press nothing.
+        // A finger between two arrows takes two places; a press that finds none free is ignored.
         finger = std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.code == 0; });
         if (finger == fingers_.end())
             return;
